In the question grid, a cell can hold more text than its column has room for, including line breaks, and hovering over it shows nothing. Hovering over a non-empty cell should show its full text literally, with line breaks kept, under the column's caption. For the first question line, a recognised part-of-speech tag should appear as its label beside the caption instead of as raw characters. Hovering over a column header should show its caption. Empty cells show no tooltip, and the text displayed in the cells stays as it is. This lets users check a question without widening columns.

The model answers exactly one role for cells. In data(), the first condition is role != Qt::DisplayRole, so a request for Qt::ToolTipRole returns an invalid QVariant before the cell is even looked up. headerData() does the same for horizontal headers: inside the column range it returns a title for Qt::DisplayRole and an empty value for everything else. A standard Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or header, so today it has nothing to show.

This matters because the columns have pixel widths that the editor dialog applies from columnWidth(), independent of what a row contains. The texts of a CQuestion may also hold CR LF after decoding, so a cell can be cut off both sideways and downwards. The only remedy inside the grid is to resize the column, and that probably does not help with a second line in a row of normal height.

The tooltip belongs in the model. The text, the column and the caption are all available in data(), and the dialog needs no event handling if the model supplies the standard role. A dialog that filtered tooltip events would have to repeat the bounds checks and the CP932 conversion, which this model already does through qtext().

I do not want to return the plain cell text for the new role. Qt guesses whether a tooltip is rich text, so a cell that happens to look like markup could be rendered as markup, and a plain tooltip is not wrapped, so a long sentence would become one very wide line. I therefore always build a rich-text paragraph with white-space:pre-wrap. The cell text is escaped with toHtmlEscaped(), so it shows literally, and runs of blanks survive while long lines still wrap.

Line ends need explicit treatment. I turn CR LF into LF first, then a lone CR into LF, and finally each LF into a br element. The order is important: replacing CR before the pair would make two breaks out of every CR LF. Escaping also has to come before the br elements are inserted, otherwise they would be escaped too.

The first question line is stored with its part-of-speech tag, and the grid displays it that way. In a tooltip meant for reading, the raw tag is noise, and the program already declares the functions that interpret it: markedPartOfSpeech, partOfSpeechLabel and questionTag. For GridColumn::Question1 I put the label in parentheses after the caption and drop the tag from the text. Only a tag that markedPartOfSpeech recognises is treated this way; an unknown tag stays in the text as stored, because hiding it would lose information.

Take a Question1 cell holding "%nodog". Under the present code, Qt::DisplayRole gives "%nodog" and Qt::ToolTipRole gives an invalid QVariant. Afterwards, Qt::DisplayRole still gives "%nodog", while the tooltip has a bold first line with the column's caption followed by " (名詞)", then a break and "dog". For a Hint1 cell holding "a < b", CR LF, "b > c", the tooltip today is again invalid. The new one carries the caption and then "a &lt; b<br>b &gt; c", which reads as two lines with the comparison signs intact.

Two small cases need a decision. An empty cell returns an invalid QVariant, so the empty last row does not pop up bare captions. A Question1 cell that holds only a recognised tag is not empty: its tooltip shows the caption with the label and no break after it, since no text remains once the tag is removed. The header's tooltip is simply its title, the same string that Qt::DisplayRole returns, which helps when a narrow column cuts the caption.

The bounds checks in data() must guard the new role as strictly as the old one. I keep the checks against m_rows, the grid's live row count and the column range ahead of any access, and choose by role only afterwards. A role other than the two supported ones still returns an invalid QVariant. The row is taken by reference and the tooltip is built during the call, so there is no extra state to keep in step with the grid and no cost until a tooltip is requested.

The change announcement has to follow. rowChanged() emits dataChanged with only Qt::DisplayRole in its role list, which would tell a listener that the tooltip has not changed when the cell text has. I add Qt::ToolTipRole to that list, over the same row and columns. A listener that compares the role list exactly would notice this, and any test that does so still has to be checked, but leaving the role out would make the signal untrue. The comment inside headers() also needs updating, since the tooltip becomes another user of the shared captions.

A test should pin the "%nodog" and two-line hint examples, an unknown tag kept in the text, a cell with only a tag, and an empty cell giving an invalid value. It should also check that Qt::DisplayRole is unchanged for the same cells, that a header's tooltip equals its displayed title, and that dataChanged names both roles after an edit of the current row. Lone CR and lone LF deserve a case each, because only the order of the replacements keeps CR LF from doubling.

@@ -4,13 +4,19 @@
  * changes are announced: it resets the model when the revision or row count differs from what was
  * last announced, and otherwise emits dataChanged for the previous and current rows. m_rows is the
  * announced count, which can lag the grid's live count until sync() runs.
+ * Besides the displayed text, each non-empty cell has a tooltip with its caption and whole text,
+ * because the columns are often narrower than the texts and a text may have several lines.
  */
 #include "editor/ui/questiongridmodel.h"
 
+#include <string_view>
+
 #include <QSize>
+#include <QString>
 
 #include "editor/editorlabels.h"
 #include "editor/editorsession.h"
+#include "editor/questionfields.h"
 #include "editor/questiongrid.h"
 #include "platform/ui/qtext.h"
 
@@ -20,7 +26,8 @@
 
 const std::array<GridColumnHeader, kGridColumnCount> &headers()
 {
-    // The headers are built once, on first use, and shared by headerData and columnWidth.
+    // The headers are built once, on first use, and shared by cellToolTip, headerData and
+    // columnWidth.
     static const std::array<GridColumnHeader, kGridColumnCount> columns = gridColumnHeaders();
     return columns;
 }
@@ -28,6 +35,47 @@
 bool inRange(int section)
 {
     return section >= 0 && section < kGridColumnCount;
+}
+
+// A CP932 text as rich text that shows it literally: markup characters are escaped, and CR LF,
+// a lone CR and a lone LF each become one line break.
+QString richText(std::string_view text)
+{
+    QString rich = qtext(text).toHtmlEscaped();
+    // The pair goes first, so that CR LF does not become two breaks.
+    rich.replace(utext("\r\n"), utext("\n"));
+    rich.replace(utext("\r"), utext("\n"));
+    rich.replace(utext("\n"), utext("<br>"));
+    return rich;
+}
+
+// The tooltip of a cell: the column's caption, then the cell's whole text. A known
+// part-of-speech tag of question line 1 is shown as its label beside the caption instead of in
+// the text; an unknown one stays in the text. An empty cell has no tooltip.
+QVariant cellToolTip(const CQuestion &row, GridColumn column)
+{
+    std::string_view text = cellText(row, column);
+    if (text.empty())
+        return {};
+    // Always rich text, so that Qt wraps long lines; pre-wrap keeps runs of blanks.
+    QString tip = utext("<p style=\"white-space:pre-wrap\"><b>");
+    tip += richText(headers()[static_cast<std::size_t>(column)].title);
+    if (column == GridColumn::Question1) {
+        if (const std::optional<PartOfSpeech> part = markedPartOfSpeech(text)) {
+            tip += utext(" (");
+            tip += richText(partOfSpeechLabel(*part));
+            tip += utext(")");
+            text.remove_prefix(questionTag(text).size());
+        }
+    }
+    tip += utext("</b>");
+    // Nothing is left when the cell held only its tag.
+    if (!text.empty()) {
+        tip += utext("<br>");
+        tip += richText(text);
+    }
+    tip += utext("</p>");
+    return tip;
 }
 
 } // namespace
@@ -66,7 +114,8 @@
 {
     // Rows outside the announced count emit nothing, so a remembered row past the end is ignored.
     if (row >= 0 && row < m_rows)
-        emit dataChanged(index(row, 0), index(row, kGridColumnCount - 1), { Qt::DisplayRole });
+        emit dataChanged(index(row, 0), index(row, kGridColumnCount - 1),
+                         { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 int CQuestionGridModel::rowCount(const QModelIndex &parent) const
@@ -84,11 +133,19 @@
 {
     // Both counts are checked, so an index from the last announcement never reads past the grid's
     // live rows.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows
+    if (!index.isValid() || index.row() >= m_rows
         || static_cast<std::size_t>(index.row()) >= m_grid.rowCount() || !inRange(index.column()))
         return {};
     const CQuestion &row = m_grid.rows()[static_cast<std::size_t>(index.row())];
-    return qtext(cellText(row, static_cast<GridColumn>(index.column())));
+    const GridColumn column = static_cast<GridColumn>(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return qtext(cellText(row, column));
+    case Qt::ToolTipRole:
+        return cellToolTip(row, column);
+    default:
+        return {};
+    }
 }
 
 QVariant CQuestionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -96,7 +153,8 @@
     // Vertical headers and columns out of range fall back to the base class.
     if (orientation != Qt::Horizontal || !inRange(section))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return qtext(headers()[static_cast<std::size_t>(section)].title);
     return {};
 }
